A failure in the language tests should stay inside the test where it happens. Today the menu language test hands the shared `Idioma` a pointer to a local `AjustesQt` and only takes it back in its last lines, so a fatal assertion on the way leaves that pointer dangling for whatever runs next. The walk through the screens hangs forever if the combat presentation does not finish. The test of where the chosen language comes from also discards any `CRIATON_IDIOMA` the process was started with. Shared state should be given back, and a stuck presentation should be a reported failure.

There are three places where these tests touch something that outlives them, or may never end. The common thread is that a problem in one test should show up as a failure of that test. It should not turn into a strange result in a later one, or into a run that never finishes.

The most serious place is `CambiarDeIdiomaEnElMenuLoGuardaYVolverAlEspanolDejaElMenuComoEra`. It builds `ajustes` as a local `AjustesQt` and passes its address to `Idioma::instancia().fijarAjustes`. `Idioma` is a singleton that keeps the raw pointer. The matching `fijarAjustes(nullptr)` stands near the very end of the body, followed by a click on the background that stops later screens from inheriting keyboard navigation. A googletest `ASSERT_*` that fails returns from the function, so any fatal failure between those two points skips both steps.

What follows is worse than an untidy leftover. `ajustes` is destroyed when the body returns, while the singleton still holds its address. The next time a player-style choice of language goes through `Idioma::elegir`, which also saves the choice, it writes through a dead object. Suppose a focus assertion fails halfway. Under the present lines, `ajustes_` still points at the destroyed `ajustes`, and the next test that clicks the language control has undefined behaviour. With the cleanup tied to the scope, the pointer is null by the time the body has returned, and only the original failure is reported.

I use `qScopeGuard` for this, declared right after `ajustes`. Locals are destroyed in reverse order, so the guard runs while `ajustes` is still alive, and there is no moment at which the singleton points at a dead object. The background click goes into the same guard, because it is skipped in exactly the same way today. On the successful path the order is what it is now: first the pointer is cleared, then the click is sent, both after the final image comparison.

I also consider clearing the pointer in the fixture's `TearDown`. That would probably be enough in practice, but it runs after the local has been destroyed, and it puts the release far from the one test that sets the pointer. Moving the settings object into the fixture would give every test a member that only this one needs. The scope guard keeps setting and clearing side by side.

The second place is the wait for the presentation in `recorrer`. It is `while (c.controller->ocupado) avanzar(1000);`, with no limit. The controller keeps `ocupado` true during a turn and also once a combat is over, so a regression that never releases it makes this loop spin forever on the virtual clock. The loop over the turn's messages, a little further down, is already bounded. I give this one a limit too, and follow it with `ASSERT_FALSE(c.controller->ocupado)`.

The limit has to be generous enough that it never decides a healthy run. The controller's pauses are 2000 ms, so 300 steps of 1000 ms leave room for 150 of them, while a presentation probably needs only a handful. The clock is virtual, so the spare room costs nothing when things work, because the loop still stops as soon as `ocupado` turns false. With a controller that never becomes free, the present loop does not return at all. The new one stops after 300 steps and fails with a message that names the presentation. The assertion is fatal because the next thing the walk does is click `botonBolsa` and expect a menu, which makes no sense while the controller is busy.

The third place is `ElElegidoVieneDeLaOrdenDelEntornoODeLosAjustesEnEseOrden`. It sets or unsets `CRIATON_IDIOMA` for each case and finishes with an unconditional `qunsetenv`. If the process starts with `CRIATON_IDIOMA=en`, the variable is gone after this test, so tests that run before it and tests that run after it see different environments. With the new lines it is `en` again afterwards, and if it was not set at the start it ends up unset, as now.

For that I prefer a small class to another guard, because setting or removing the variable is needed both per case and on the way out. `VariablePrestada` remembers whether the variable existed as well as its value, since `qgetenv` alone does not reliably tell an unset variable from an empty one. Its `fijar` takes a null pointer to mean "without the variable", which is already the convention of `Caso::entorno`, so the branch inside the loop becomes a single call. Copying is deleted so that the value cannot be restored twice.

The checks after the loop concern `normalizar` and `fijar` with explicit codes. Neither is documented as reading the environment, so restoring the variable at the end of the scope instead of before them does not affect them. No expectation is loosened: the four precedence cases and the comparison of the menu images stay as they are, and the only new check is that the presentation finishes. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose just to look at what is left behind.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTextItem>
 #include <QTranslator>
@@ -246,8 +247,11 @@
             revisar("combate con un estado", pila);
             (*c.controller->jugador).*estado = false;
         }
-        while (c.controller->ocupado)
+        // La presentación, con un tope muy holgado (sus pausas son de 2 s): un controlador que no
+        // se libera es un fallo de esta prueba, no una ejecución colgada.
+        for (int paso = 0; paso < 300 && c.controller->ocupado; ++paso)
             avanzar(1000);
+        ASSERT_FALSE(c.controller->ocupado) << "la presentación del combate no acaba";
         clic(combate->pieza<BotonAccion>("botonBolsa"));
         ASSERT_NE(c.menuAbierto(), nullptr);
         revisar("mochila", pila);
@@ -344,6 +348,14 @@
 
 TEST_F(EnIngles, CambiarDeIdiomaEnElMenuLoGuardaYVolverAlEspanolDejaElMenuComoEra) {
     const AjustesQt ajustes(tmp.path() + QStringLiteral("/ajustes.ini"), [](std::string_view) {});
+    // Se deshace al salir, también si una comprobación corta la prueba a medias: `Idioma` vive
+    // más que estos ajustes y no debe quedarse apuntando a ellos.
+    const auto alSalir = qScopeGuard([this] {
+        Idioma::instancia().fijarAjustes(nullptr);
+        // Un clic en el fondo: las pantallas que vengan después no heredan la navegación por
+        // teclado.
+        QTest::mouseClick(&pila, Qt::LeftButton, {}, QPoint(5, 700));
+    });
     Idioma::instancia().fijarAjustes(&ajustes);
     eventos();
     const QImage antes = menu->grab().toImage();
@@ -366,10 +378,31 @@
     pila.setFocus();
     eventos();
     EXPECT_EQ(menu->grab().toImage(), antes);
-    Idioma::instancia().fijarAjustes(nullptr);
-    // Un clic en el fondo: las pantallas que vengan después no heredan la navegación por teclado.
-    QTest::mouseClick(&pila, Qt::LeftButton, {}, QPoint(5, 700));
-}
+}
+
+// Una variable de entorno que la prueba cambia a su gusto; al destruirse la deja como estaba,
+// con su valor o sin él.
+class VariablePrestada final {
+  public:
+    explicit VariablePrestada(const char* nombre)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre)) {}
+    ~VariablePrestada() { fijar(habia_ ? previo_.constData() : nullptr); }
+    VariablePrestada(const VariablePrestada&) = delete;
+    VariablePrestada& operator=(const VariablePrestada&) = delete;
+
+    // Nulo: sin la variable.
+    void fijar(const char* valor) {
+        if (valor)
+            qputenv(nombre_, valor);
+        else
+            qunsetenv(nombre_);
+    }
+
+  private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray previo_;
+};
 
 TEST(Idioma, ElElegidoVieneDeLaOrdenDelEntornoODeLosAjustesEnEseOrden) {
     QTemporaryDir tmp;
@@ -395,14 +428,11 @@
          nullptr,
          QStringLiteral("EN")},
     };
+    VariablePrestada entorno("CRIATON_IDIOMA");
     for (const Caso& c : casos) {
-        if (c.entorno)
-            qputenv("CRIATON_IDIOMA", c.entorno);
-        else
-            qunsetenv("CRIATON_IDIOMA");
+        entorno.fijar(c.entorno);
         EXPECT_EQ(Idioma::elegido(c.argumentos, &ajustes), c.esperado) << c.nombre;
     }
-    qunsetenv("CRIATON_IDIOMA");
     EXPECT_EQ(Idioma::normalizar(QStringLiteral("EN")), QStringLiteral("en"));
     EXPECT_TRUE(Idioma::normalizar(QStringLiteral("fr")).isEmpty());
     EXPECT_FALSE(Idioma::instancia().fijar(QStringLiteral("fr")));
